When sealing or unsealing a saved password fails, the caller gets only false. The thread's last error is not a dependable explanation. An empty sealed text is refused without setting it, so an unrelated older code remains, and cleanup after a failed step may overwrite the code that Windows gave.

After Protect or Unprotect returns false, GetLastError should give the reason: the code from the Windows call that failed, or a fitting one where this code itself refuses the data. It should not read as success. Return values, outputs and the stored text stay as they are.

Both functions are thin wrappers over Windows calls that report failure through the thread's last error, yet neither function treats that value as part of its result. A caller that gets false from Unprotect may want to know whether the text was damaged or Windows refused the blob. The natural place to look is GetLastError, because that is where the underlying calls put their reason. Today that works on some paths by luck and gives a misleading answer on others.

The clearest gap is the empty text. Unprotect tests sealed.empty() before CryptStringToBinaryA in the same condition, so an empty string returns false before any Windows call is made. Suppose the last error is 5, ERROR_ACCESS_DENIED, from something the program did earlier. Unprotect("", password) then returns false and GetLastError still says 5, which suggests a permission problem that does not exist. With the new lines the same call returns false and GetLastError gives 13, ERROR_INVALID_DATA.

Protect has a similar gap. The first CryptBinaryToStringA call only asks for the number of characters, and a count of 1 or less is refused through the chars > 1 test. In that case the Windows call itself succeeded, so it has no reason to set an error. If chars came back as 1, the present lines would make ok false and leave whatever code was there before. The new lines treat the two outcomes separately: a failed call keeps its own code, and a count of 1 or less is given ERROR_INVALID_DATA. I do not expect that count for a real blob, but the branch exists and should explain itself too.

The other weakness is timing. When the second CryptBinaryToStringA call fails, Protect still resizes text, calls LocalFree and destroys the string before the caller regains control. In Unprotect the bytes vector is destroyed after a failed second decode or a failed CryptUnprotectData. Any of these steps may touch the last error, and nothing in the code guards against that. The reason therefore has to be read directly after the failing call and set again after the cleanup.

Calling SetLastError just before each return would not be enough, because the destructors of local objects run after the return expression is evaluated. I therefore use a small class, Failure, in the unnamed namespace. It notes the reason at the failing step and sets it again in its own destructor. Declared as the first local in each function, it is destroyed last, after the string or the vector. Its two member functions return false, so a failing step can be written as a single return, and in Protect they also fit after || where ok is computed.

Another way would be an extra output parameter or a richer return type. That would change the declared interface and ask something of callers such as the login dialog, which uses Protect directly inside a boolean expression. Using the last error keeps both signatures and the bool result, and it follows the convention of the Windows functions being wrapped. A caller that does not care about the reason needs no change.

Some edge cases need a decision. If a Windows call fails but GetLastError gives ERROR_SUCCESS, passing that on would tell the caller that nothing went wrong, so FromWindows substitutes ERROR_GEN_FAILURE. After a success Failure does nothing, so the last error has no meaning then, as is usual on Windows. An exception such as std::bad_alloc from resizing still propagates as before; no reason has been noted at that point, so the destructor leaves the last error alone. Copying Failure is disabled, because a second object could set the code at the wrong moment.

I do not translate the codes that Windows gives. Text that is not base64 probably yields ERROR_INVALID_DATA from CryptStringToBinaryA, and a blob that CryptUnprotectData refuses may well yield the same code or a different one depending on the cause. Mapping them to meanings of my own would discard information and could be wrong on some Windows version. The empty text gets ERROR_INVALID_DATA because it is simply another input that cannot be a sealed password.

A test should put an unrelated code in place with SetLastError, call Unprotect with an empty string, and expect false, ERROR_INVALID_DATA and an unchanged password variable. A second case should pass text such as "!!!" after SetLastError(ERROR_SUCCESS) and expect false with a nonzero code, without fixing the exact value. A round trip through Protect and Unprotect should still give back the same bytes, since the flags, the entropy and the encoding passed to Windows do not change. The failure paths inside Protect are hard to provoke from a test, so those rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Seals a password with DPAPI for the signed-on Windows user plus a fixed entropy and turns the
  * blob into one line of base64. Unprotect reverses both steps, and Wipe zeroes a string before
- * emptying it.
+ * emptying it. When Protect or Unprotect returns false, GetLastError gives the reason: the code of
+ * the Windows call that failed, or ERROR_INVALID_DATA where the data is refused here.
  */
 #include "SavedPassword.h"
 #include <windows.h>
@@ -29,23 +30,59 @@
     return blob;
 }
 
+// Why a function failed, handed to its caller through GetLastError. The cleanup on the way out
+// (LocalFree, the destructors of strings and vectors) may overwrite the thread's last error, so the
+// reason is noted at the failing step and set again by the destructor. Declare it first in the
+// function: it is then destroyed last. Without a failure it leaves the last error alone.
+class Failure {
+public:
+    Failure() : reason_(ERROR_SUCCESS) {}
+    ~Failure()
+    {
+        if (reason_ != ERROR_SUCCESS)
+            ::SetLastError(reason_);
+    }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+
+    // Notes the reason. Always false, so the failing step can return it.
+    bool Because(DWORD reason)
+    {
+        reason_ = reason;
+        return false;
+    }
+    // The same for the Windows call just made; a failure never reads as success.
+    bool FromWindows()
+    {
+        const DWORD reason = ::GetLastError();
+        return Because(reason != ERROR_SUCCESS ? reason : ERROR_GEN_FAILURE);
+    }
+
+private:
+    DWORD reason_;
+};
+
 }  // namespace
 
 bool Protect(const std::string& password, std::string& sealed)
 {
+    Failure failure;
     DATA_BLOB in = Blob(password.data(), password.size());
     DATA_BLOB entropy = Blob(kEntropy, sizeof kEntropy);
     DATA_BLOB out = {};
     if (!::CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return false;
+        return failure.FromWindows();
     std::string text;
     DWORD chars = 0;
     // Asked with no buffer, the call reports the characters needed, including the terminating
-    // zero; a count of 1 or less would be an empty text and is refused.
-    bool ok = ::CryptBinaryToStringA(out.pbData, out.cbData, kBase64, nullptr, &chars) && chars > 1;
+    // zero; a count of 1 or less would be an empty text and is refused. The call itself succeeded
+    // then, so the reason is named here.
+    bool ok = ::CryptBinaryToStringA(out.pbData, out.cbData, kBase64, nullptr, &chars) || failure.FromWindows();
+    if (ok && chars <= 1)
+        ok = failure.Because(ERROR_INVALID_DATA);
     if (ok) {
         text.resize(chars);     // with the terminating zero
-        ok = ::CryptBinaryToStringA(out.pbData, out.cbData, kBase64, &text[0], &chars) != FALSE;
+        ok = ::CryptBinaryToStringA(out.pbData, out.cbData, kBase64, &text[0], &chars) || failure.FromWindows();
         text.resize(chars);     // without it
     }
     ::LocalFree(out.pbData);
@@ -58,21 +95,24 @@
 
 bool Unprotect(const std::string& sealed, std::string& password)
 {
+    Failure failure;
     DWORD size = 0;
     const DWORD length = static_cast<DWORD>(sealed.size());
-    if (sealed.empty() ||
-        !::CryptStringToBinaryA(sealed.c_str(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr))
-        return false;
+    // An empty text is refused before any Windows call, so the reason is named here.
+    if (sealed.empty())
+        return failure.Because(ERROR_INVALID_DATA);
+    if (!::CryptStringToBinaryA(sealed.c_str(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr))
+        return failure.FromWindows();
     // The first decode only measured the size; the second fills the buffer and sets size to the
     // bytes actually written.
     std::vector<BYTE> bytes(size + 1);
     if (!::CryptStringToBinaryA(sealed.c_str(), length, CRYPT_STRING_BASE64, bytes.data(), &size, nullptr, nullptr))
-        return false;
+        return failure.FromWindows();
     DATA_BLOB in = Blob(bytes.data(), size);
     DATA_BLOB entropy = Blob(kEntropy, sizeof kEntropy);
     DATA_BLOB out = {};
     if (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return false;
+        return failure.FromWindows();
     password.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
     ::SecureZeroMemory(out.pbData, out.cbData);
     ::LocalFree(out.pbData);
